The AES-256-GCM tests leave gaps that a broken cipher could slip through. The in-place test only encrypts and decrypts again, so a fault shared by both directions goes unnoticed, and it never checks the reported length. Decryption failure is tested only for a changed tag, not for a changed key, IV, AAD or ciphertext. The known-answer test does not notice a byte written just past the message. Please have the tests cover these cases, comparing in-place ciphertext with known bytes at each length up to that of the partial-block vector, without weakening the existing checks.

The in-place test is the weakest part. It fills a buffer with 0x33, encrypts it over itself, decrypts it over itself and checks that the 0x33 bytes are back. At no point does it look at the buffer between the two calls. The comment above `GcmVector` says that decryption is fed from the vector so that an error shared by both directions cannot cancel out, and this test does not live up to that.

A concrete case shows it. With `len` 16, suppose that both directions leave the data as it is and agree on some tag. The buffer holds sixteen 0x33 bytes before, between and after the calls, so the present check passes. The same holds for a key stream that is wrong in the same way in both directions. The variable `n` also receives the length from both calls, but nothing compares it with `len`.

I need known ciphertext for short lengths, and the existing vectors already contain it. GCM encrypts in counter mode, so each ciphertext byte depends on the key, the IV, the position and the plaintext byte at that position. The first `len` bytes of a message therefore encrypt to the first `len` bytes of its full ciphertext. The partial-block vector, `kVectors[3]`, has 60 bytes of message, which gives a known answer for each length from 1 to 60 without new hex strings.

The AAD does not affect the ciphertext, only the tag. I can therefore keep passing a null pointer with length 0 here, which preserves the absent-AAD case, and still compare with the ciphertext of a vector that has AAD. The tag for those shortened messages is not in the table, so I do not claim a known value for it. It is still checked through decryption, which has to accept it.

The lengths 1, 15, 16 and 17 that the test uses now all lie inside the new range, so no length is lost. The range also ends before, on and after the block ends at 32 and 48. For `len` 17 the new check expects the first 17 bytes of the known ciphertext after encryption and the first 17 bytes of the message after decryption. An encryption that changes nothing now fails at the first comparison.

Setting `n` to 99 before each call makes the length check meaningful, because no length in the range is 99. The known-answer test uses the same marker for the same reason. Resetting it between encryption and decryption matters as well: otherwise a decryption that never wrote the length would pass with the value left over from encryption.

The second gap is in the failure test. It flips tag bits 0, 7, 64 and 127 and expects -30, an output still filled with 0x5A and a length still equal to 7. That covers the tag comparison, but it says nothing about whether the key, the IV, the AAD and the ciphertext are each bound to the tag across their whole length. The known answers cover this only indirectly, since they never show that a wrong input is refused.

I want the same three expectations for the other inputs, so I move them into one helper, `expect_rejected`, and hold the arguments of a decryption in a small `GcmInputs` struct. Copying the long `aes256_gcm_decrypt` call into another loop would also work, but its arguments are mostly plain byte pointers, and a swapped pair would still compile. Having that call in one place for the failing cases reduces that risk. The four tag bits and their comment stay as they are.

For each of the four other inputs I change the lowest bit of the first byte and of the last byte. The two ends are where an input that is read too short or from the wrong offset is most likely to show. Pointers to members let one loop cover all four. Because such a pointer has no useful printed form, the trace message gives the size of the input and the byte index, and the sizes 32, 12, 20 and 60 tell the inputs apart.

Length changes need their own cases for the AAD and the ciphertext, the two inputs that come with a length argument. GHASH pads a partial block with zeros, so adding a zero byte to the 20-byte AAD or to the 60-byte ciphertext produces the same padded blocks. Only the block that holds the lengths differs, and that must be enough for -30. Removing the last byte covers the opposite direction.

The third gap is small. The known-answer test already allocates one byte more than the message so that the empty message has a real output pointer, and it fills the encryption output with 0xEE. Nobody reads that byte afterwards. Checking that it is still 0xEE costs one line and notices a whole block being written for a partial one. For decryption the buffer is filled with 0 today, so I fill it with 0xEE too, because a stray zero would otherwise be invisible.

These expectations follow from the interface. The header of these calls states that the ciphertext has the plaintext's length, that encryption may work in place, and that -30 means the tag does not verify. The one thing I infer is that outputs stay untouched for every mismatch. The present test establishes it for a changed tag, and a decryption has no way to tell which input was wrong, so the same path probably handles all of them.

The missing-output check at the end keeps its expectation of -32. It shares `key` and `iv` with the loop, so it now receives the vector's key and IV instead of the 0x11 and 0x22 fills. That does not affect the result, because its tag of zeros was not made for those four bytes before either, and the missing buffer already takes precedence. The two descriptive comments near the top of the file have to mention the wider coverage, and only test code changes.

@@ -1,5 +1,5 @@
 // One-shot AES-256-GCM: known answers from NIST SP 800-38D's 256-bit GCM test cases, and
-// the tag and length edge cases of decryption.
+// the changed inputs, short lengths and missing output that the calls must handle.
 #include <gtest/gtest.h>
 
 #include "tee/km_aes_gcm.h"
@@ -14,7 +14,8 @@
 // Encrypts and decrypts in single calls and compares bytes, lengths and tags with known answers
 // held as hex strings. Each vector runs both ways, and decryption is fed from the vector and not
 // from the encryption just made, so an error shared by both directions cannot cancel out. Further
-// tests flip tag bits, work in place on lengths around one block and leave out the output buffer.
+// tests change the tag and each other input of decryption, work in place on the start of a vector
+// at every length, and leave out the output buffer.
 struct GcmVector {
     const char* name;
     const char* key;
@@ -48,6 +49,27 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
+// The inputs of one decryption, so that a test can change one and keep the others.
+struct GcmInputs {
+    Bytes key, iv, aad, ciphertext, tag;
+};
+
+GcmInputs inputs_of(const GcmVector& v) {
+    return {hex(v.key), hex(v.iv), hex(v.aad), hex(v.ciphertext), hex(v.tag)};
+}
+
+// Decrypts inputs that do not belong together: the tag must fail and the outputs stay as they were.
+void expect_rejected(const GcmInputs& in) {
+    // The fill and the length of 7 are markers that must survive the failed call.
+    Bytes out(in.ciphertext.size(), 0x5A);
+    size_t out_len = 7;
+    EXPECT_EQ(aes256_gcm_decrypt(in.ciphertext.data(), in.ciphertext.size(), in.aad.data(), in.aad.size(),
+                                 in.tag.data(), in.key.data(), in.iv.data(), out.data(), &out_len),
+              -30);
+    EXPECT_EQ(out, Bytes(in.ciphertext.size(), 0x5A)) << "no plaintext is released";
+    EXPECT_EQ(out_len, 7u);
+}
+
 class KmAesGcm : public ::testing::Test {
 protected:
     // Drops the lines that the calls logged, so that they do not pile up for later tests.
@@ -70,9 +92,10 @@
         EXPECT_EQ(out_len, plain.size());
         EXPECT_EQ(kmtest::to_hex(Bytes(out.begin(), out.begin() + static_cast<long>(out_len))), v.ciphertext);
         EXPECT_EQ(kmtest::to_hex(Bytes(tag, tag + 16)), v.tag);
+        EXPECT_EQ(out.back(), 0xEE) << "nothing is written past the ciphertext";
 
         Bytes cipher = hex(v.ciphertext), expected_tag = hex(v.tag);
-        Bytes back(cipher.size() + 1, 0);
+        Bytes back(cipher.size() + 1, 0xEE);
         size_t back_len = 99;
         // The tag stands before key and IV here, while encryption takes it last; all are plain
         // byte pointers, so a mix-up would still compile.
@@ -81,41 +104,65 @@
                   0);
         EXPECT_EQ(back_len, plain.size());
         EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<long>(back_len)), plain);
+        EXPECT_EQ(back.back(), 0xEE) << "nothing is written past the plaintext";
     }
 }
 
 TEST_F(KmAesGcm, AnyChangedTagBitFailsWithVerificationFailedAndNoPlaintext) {
-    const auto& v = kVectors[3];
-    Bytes key = hex(v.key), iv = hex(v.iv), aad = hex(v.aad), cipher = hex(v.ciphertext);
+    const GcmInputs good = inputs_of(kVectors[3]);
     // Bits 0 and 7 are the ends of the first byte, 64 is the lowest bit of byte 8 and 127 the
     // highest of byte 15, so a comparison that covers only part of the tag is caught.
     for (int bit : {0, 7, 64, 127}) {
-        Bytes tag = hex(v.tag);
-        tag[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        // The fill and the length of 7 are markers that must survive the failed call.
-        Bytes out(cipher.size(), 0x5A);
-        size_t out_len = 7;
-        EXPECT_EQ(aes256_gcm_decrypt(cipher.data(), cipher.size(), aad.data(), aad.size(), tag.data(), key.data(),
-                                     iv.data(), out.data(), &out_len),
-                  -30);
-        EXPECT_EQ(out, Bytes(cipher.size(), 0x5A)) << "no plaintext is released";
-        EXPECT_EQ(out_len, 7u);
+        SCOPED_TRACE(bit);
+        GcmInputs in = good;
+        in.tag[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        expect_rejected(in);
+    }
+}
+
+TEST_F(KmAesGcm, AnyOtherChangedInputFailsLikeAChangedTag) {
+    const GcmInputs good = inputs_of(kVectors[3]);
+    // The first and the last byte, so an input that is read only in part is caught.
+    for (auto input : {&GcmInputs::key, &GcmInputs::iv, &GcmInputs::aad, &GcmInputs::ciphertext}) {
+        for (size_t at : {size_t{0}, (good.*input).size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "input of " << (good.*input).size() << " bytes, byte " << at);
+            GcmInputs in = good;
+            (in.*input)[at] ^= 0x01;
+            expect_rejected(in);
+        }
+    }
+    // Both end in a partial block, which is padded with zeros: a zero byte more leaves the padded
+    // blocks as they were, and only the authenticated length tells the two apart.
+    for (auto input : {&GcmInputs::aad, &GcmInputs::ciphertext}) {
+        SCOPED_TRACE(::testing::Message() << "length of the input of " << (good.*input).size() << " bytes");
+        GcmInputs longer = good, shorter = good;
+        (longer.*input).push_back(0);
+        expect_rejected(longer);
+        (shorter.*input).pop_back();
+        expect_rejected(shorter);
     }
 }
 
 TEST_F(KmAesGcm, ShortCiphertextInPlaceAndMissingOutput) {
-    Bytes key(32, 0x11), iv(12, 0x22);
-    // One byte, one short of a block, exactly a block and one over.
-    for (size_t len : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+    const auto& v = kVectors[3];
+    Bytes key = hex(v.key), iv = hex(v.iv), plain = hex(v.plaintext), cipher = hex(v.ciphertext);
+    // In counter mode the start of a message encrypts to the start of its ciphertext, whatever the
+    // AAD. The lengths 1 to 60 end before, on and after the block ends at 16, 32 and 48.
+    for (size_t len = 1; len <= plain.size(); len++) {
         SCOPED_TRACE(len);
-        Bytes data(len, 0x33);
+        const Bytes message(plain.begin(), plain.begin() + static_cast<long>(len));
+        Bytes data = message;
         uint8_t tag[16];
-        size_t n = 0;
+        size_t n = 99;
         // Input and output are the same buffer, so input must be read before it is overwritten.
         // Absent AAD is a null pointer with length 0.
         ASSERT_EQ(aes256_gcm_encrypt(data.data(), len, nullptr, 0, key.data(), iv.data(), data.data(), &n, tag), 0);
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(data, Bytes(cipher.begin(), cipher.begin() + static_cast<long>(len)));
+        n = 99;
         ASSERT_EQ(aes256_gcm_decrypt(data.data(), len, nullptr, 0, tag, key.data(), iv.data(), data.data(), &n), 0);
-        EXPECT_EQ(data, Bytes(len, 0x33));
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(data, message);
     }
     uint8_t tag[16] = {};
     size_t n = 0;
